When a joint window stream ends early, the outcome of its residual switch can be lost to the parent session. This happens in two cases: closing the stream records the outcome of a plan still in progress, or prefilling or finishing the tail throws after the outcome was written. The session then goes on reporting older diagnostics or none. In both cases a recorded outcome should reach the session's diagnostics. The caller must still receive the original production error, closing must still not throw, and a stream with no outcome to report must not wipe another stream's diagnostics when it is closed.

The joint child hands its residual switch diagnostics to the parent through a shared slot, and today it does so in one situation: after a production call on the inner handle has returned. `PrefillWindows` stores the count in `made`, then calls `PublishDiagnostics`, then returns. `FinishTail` keeps the window in a local and does the same. Any other way in which the service comes to hold a new outcome goes unnoticed by the parent.

The clearest gap is closing. The windowing service documents that, for a stream that plans its switch on a worker, the outcome is recorded either by the `PrefillWindows` that finds the plan done or by `Close`, which waits for a plan in progress. `JointWindowChildState::Close` only forwards to `CloseChild`, which closes the handle and then the child session and publishes nothing. Once the stream is closed, the production methods return early at their `closed_` check, so no later call can make up for it.

Take a worker-planned stream whose service stands at revision 1 with empty diagnostics after creation. The first prefill returns windows, `PublishDiagnostics` sends the empty value, and `published_revision_` becomes 1. The caller then closes the handle, the plan is waited for, and the service records its outcome as revision 2. Under the present lines the slot still holds nothing and `published_revision_` stays at 1 for good. Under the new lines, closing compares 2 with 1, finds a value, publishes it and stores 2.

The second gap is a production call that throws. In `PrefillWindows` an exception from the handle leaves the function before `PublishDiagnostics` is reached. If the service had already written the switch's outcome during that call, say at revision 2 against a published 1, the slot is not updated. The service documents that a failed stream throws from every further `PrefillWindows` and `FinishTail`, so waiting for the next successful call is no remedy. With the new lines the outcome is published first and the same exception then continues to the caller.

Both cases need the same operation, which differs from `PublishDiagnostics` in two respects, so I give it its own helper, `PublishRecordedOutcome`. It compares revisions in the same way, but it swallows its own failures and it skips an empty value. I keep it as a free function in the anonymous namespace that takes the service, the slot and the revision by reference. That way the class declaration stays as it is.

Skipping the empty value matters. The service empties its diagnostics at the start of every `CreateWindowedBuffer` and advances the revision when it does, so a stream that was created and never prefilled already differs from its `published_revision_` of 0. If closing such a stream called plain `PublishDiagnostics`, it would put none into the slot and erase what another stream of the same session had published. Today that close leaves the slot alone, and it must continue to do so.

When the helper skips an empty value, it also leaves `published_revision` untouched. Suppose `FinishTail` is called too early on a fresh stream and is refused with a `std::runtime_error`, which the handle documents as leaving the stream untouched. The slot is not changed, and the next prefill that returns normally still sees a differing revision and sends the empty value as it does now. The successful path therefore keeps its present behaviour exactly.

Swallowing the helper's own failures follows from where it runs. In the error path the caller needs to hear why production failed, and a failure to copy diagnostics must not replace that error. In the closing path `Close` is `noexcept`, so an escaping exception would terminate the program. On the successful path I leave `PublishDiagnostics` free to throw, because nothing about that path is wrong here.

For the three production methods I use a small template, `RunProduction`, which runs the given call and, if it throws, publishes the recorded outcome and rethrows with a bare `throw`. A scope guard would be the alternative, but a destructor would have to tell a normal return from unwinding, and the two need different rules for the empty value and for errors. An explicit handler states that difference directly. The bare `throw` also keeps the exception's type and message.

For closing, the question is where in `CloseChild` the publication belongs. It has to come after `handle.Close()`, because that call is what may record the outcome, and it has to run even if that call threw, since the outcome may have been written before the failure. It also has to run under the child's mutex, because `published_revision_` is guarded by it. I therefore give `CloseChild` a callable that runs between the two closes. Publishing in `JointWindowChildState::Close` after `CloseChild` returns would mean taking the mutex a second time and comparing the revisions again on every repeated close.

The task-space child shares `CloseChild` but has no diagnostics, so it passes a lambda that does nothing. Closing a task-space stream still closes the handle and then the child session. The comment on `CloseChild` saying that a closing child has nothing left to report is no longer true for the joint kind, so I correct it, and the file's opening comment gains the two new occasions for publishing.

Locking stays within the documented order. The session's lock order places a window child before that child's session and the slot last, and the slot's mutex is the innermost lock. `PrefillWindows` already publishes with the child's mutex held, and closing now does the same. `Reset` is documented to close the registered windows before it starts the diagnostics afresh, so an outcome published by those closes should be cleared again; that ordering is worth confirming in the session code.

One visible consequence is that a closing stream can become the latest writer. If the parent ran its own trajectory request while the worker was still planning, the outcome recorded at close is published afterwards and the session reports it. That matches the documented rule that whichever wrote last wins. It is also why I publish a failed call's outcome at once and do not leave it for closing, where it could hide diagnostics that are in fact newer.

A test should pin down the closing case with a worker-planned stream: prefill once, close while the plan is out, and expect the slot to hold the outcome with its sequence advanced by exactly one, and a second close to leave the sequence alone. Another should make production throw after the service has recorded an outcome and expect both the original error and the published value. A third should publish from one stream, then close a second that never produced anything, and expect the first stream's value to remain. Closing should also be checked with an inner handle whose `Close` throws, where the child session must still be closed.

@@ -4,7 +4,9 @@
  * child state, which takes its mutex, looks at its closed flag and only then reaches the inner
  * handle. Both kinds close through one routine, after which counts come back as 0 and windows as
  * none. On the joint side, prefilling and finishing the tail also pass changed diagnostics to the
- * slot shared with the parent, while the child's mutex is still held.
+ * slot shared with the parent, while the child's mutex is still held. A production call that throws
+ * and the closing of a joint stream pass on a recorded switch outcome too, but not an empty value,
+ * which would wipe what another stream of the parent has published.
  */
 #include "window_children.h"
 
@@ -13,10 +15,50 @@
 namespace vantrel::control::shaper::backend::detail {
 namespace {
 
-// Closes the inner handle and the child session once; never throws (a
-// closing child has nothing left to report).
-template <typename Handle>
-void CloseChild(std::mutex& mutex, bool& closed, Handle& handle, ShaperCore& child) noexcept {
+// Sends the service's residual switch outcome to the slot when a joint stream is cut short, that
+// is, when a production call threw or the stream is being closed. Runs under the child's mutex,
+// which guards `published_revision`.
+//
+// Unlike PublishDiagnostics, it leaves an empty value alone. Creating a stream empties the
+// diagnostics of its service and advances the revision, so closing a stream that never produced
+// anything would otherwise wipe what another stream has put in the slot. The revision is not
+// recorded then, and a later call that succeeds still sends the empty value.
+//
+// Never throws: the caller is either about to rethrow an error that matters more, or closing.
+void PublishRecordedOutcome(const WindowingService& service, WindowDiagnosticsSlot& slot,
+                            std::uint64_t& published_revision) noexcept {
+  try {
+    const std::uint64_t revision = service.LastResidualSwitchDiagnosticsRevision();
+    if (revision == published_revision) return;
+    std::optional<ResidualSwitchSearchDiagnostics> outcome = service.LastResidualSwitchDiagnostics();
+    if (!outcome.has_value()) return;
+    slot.Publish(std::move(outcome));
+    published_revision = revision;
+  } catch (...) {
+  }
+}
+
+// Runs one production call of a joint stream and returns its result. When the call throws, an
+// outcome it recorded before failing is published first: a failed stream throws from every further
+// production call, so no later success would send it. The original error then goes on unchanged.
+template <typename Produce>
+auto RunProduction(const WindowingService& service, WindowDiagnosticsSlot& slot, std::uint64_t& published_revision,
+                   Produce produce) {
+  try {
+    return produce();
+  } catch (...) {
+    PublishRecordedOutcome(service, slot, published_revision);
+    throw;
+  }
+}
+
+// Closes the inner handle and the child session once; never throws (an
+// error of a closing child has no one left to handle it).
+// `on_handle_closed` runs between the two closes, under the mutex, and must
+// not throw: closing the handle may still record something to pass on.
+template <typename Handle, typename OnHandleClosed>
+void CloseChild(std::mutex& mutex, bool& closed, Handle& handle, ShaperCore& child,
+                OnHandleClosed on_handle_closed) noexcept {
   // Held across both closes: a call already running in the inner handle finishes first, and a call
   // that was waiting then finds the flag set.
   const std::lock_guard<std::mutex> lock(mutex);
@@ -28,6 +70,8 @@
     handle.Close();
   } catch (...) {
   }
+  // Also reached when closing the handle threw, since it may have recorded its outcome before that.
+  on_handle_closed();
   // A separate try block, so the child session is closed even when closing the handle threw.
   try {
     child.Close();
@@ -48,11 +92,18 @@
       handle_(std::move(handle)),
       diagnostics_(std::move(diagnostics)) {}
 
-void JointWindowChildState::Close() noexcept { CloseChild(mutex_, closed_, *handle_, *child_); }
+// A stream that plans its switch on a worker waits for the plan when its handle is closed and
+// records the outcome then. No production call follows a close, so it is published here.
+void JointWindowChildState::Close() noexcept {
+  CloseChild(mutex_, closed_, *handle_, *child_,
+             [this] { PublishRecordedOutcome(*windowing_service_, *diagnostics_, published_revision_); });
+}
 
 // Compares the service's revision with the last one published. Both 0 at the start means nothing
 // to send; if a prefill moves the service to 3, one publication carries the latest value, and the
 // next call at 3 sends nothing.
+// For calls that returned normally: an empty value is sent as well, and an error of the slot
+// reaches the caller. Failed calls and Close go through PublishRecordedOutcome.
 void JointWindowChildState::PublishDiagnostics() {
   const std::uint64_t revision = windowing_service_->LastResidualSwitchDiagnosticsRevision();
   if (revision == published_revision_) return;
@@ -65,7 +116,8 @@
 std::size_t JointWindowChildState::PrefillWindows() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return 0;
-  const std::size_t made = handle_->PrefillWindows();
+  const std::size_t made = RunProduction(*windowing_service_, *diagnostics_, published_revision_,
+                                         [this] { return handle_->PrefillWindows(); });
   PublishDiagnostics();
   return made;
 }
@@ -73,7 +125,8 @@
 std::size_t JointWindowChildState::PrefillWindows(std::optional<std::size_t> max_windows) {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return 0;
-  const std::size_t made = handle_->PrefillWindows(max_windows);
+  const std::size_t made = RunProduction(*windowing_service_, *diagnostics_, published_revision_,
+                                         [this, max_windows] { return handle_->PrefillWindows(max_windows); });
   PublishDiagnostics();
   return made;
 }
@@ -96,7 +149,10 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return std::nullopt;
   // Kept in a local because the diagnostics can be published only once the tail has been made.
-  std::optional<window::ShapedTrajectoryWindow> window = handle_->FinishTail();
+  // A refusal because command windows remain records nothing, so it leaves the slot as it was.
+  std::optional<window::ShapedTrajectoryWindow> window =
+      RunProduction(*windowing_service_, *diagnostics_, published_revision_,
+                    [this] { return handle_->FinishTail(); });
   PublishDiagnostics();
   return window;
 }
@@ -114,7 +170,10 @@
                                            std::unique_ptr<window::TaskSpaceWindowHandle> handle)
     : child_(std::move(child)), handle_(std::move(handle)) {}
 
-void TaskWindowChildState::Close() noexcept { CloseChild(mutex_, closed_, *handle_, *child_); }
+// Task-space streams have no switch diagnostics, so nothing happens between the two closes.
+void TaskWindowChildState::Close() noexcept {
+  CloseChild(mutex_, closed_, *handle_, *child_, [] {});
+}
 
 // A plain integer argument selects this overload, while `std::nullopt` or an optional selects the
 // other one.
